The keyboard can move the horizontal switch only one position at a time, with Left and Right. Going from one end to the other takes a press per position, and each press is a separate edit that reports an intermediate value to the listener. Let Home and End go straight to the first and last positions, and let the digits 1 to 9, typed or on the numeric keypad, go straight to the position with that number, counting from 1. A digit with no matching position should stay unhandled, as should any key pressed with a modifier.

At present onKeyDown knows two keys. It sets step to -1 for VKEY_LEFT and to 1 for VKEY_RIGHT, and returns -1 for anything else. When there is a step, it calls beginEdit, moves to getPosition() + step and calls endEdit. The keyboard can therefore only reach a neighbouring position, while the mouse picks a position directly from where the pointer is along the width.

The cost is more than extra key presses. Since beginEdit and endEdit enclose every press, a user who wants the last of five positions from the first makes four edits. On the way the listener hears the values 0.25, 0.5 and 0.75 before it hears 1. If the control drives a parameter, those intermediate settings probably become audible, and a host may record them. I want a key that names the target, so that the listener gets one edit and one value.

Home and End are the obvious pair for the two ends, and VstVirtualKey already has VKEY_HOME and VKEY_END. For the positions between them I use the digits, because a switch usually has few positions and a number identifies one without counting presses. They count from 1, so that the first position is on the first digit key, even though getPosition counts from 0. I leave Up and Down alone: they would only duplicate the one-position step, and a container may want them for something else.

The step variable does not fit this, because Home, End and the digits name an absolute position. I could turn each target into a difference from getPosition(), but that only adds arithmetic. Instead, a file-local function, positionForKey, takes the key, the current position and the number of positions, and gives the position to move to or answers false. A free function also means that the class declaration stays as it is. onKeyDown keeps the modifier check, the edit calls and the return values, and setPosition still does the clamping and the notifying.

Digits can arrive in two forms. VstKeyCode has a character field for keys that type something and a virt field for keys that do not, and the virtual keys include VKEY_NUMPAD1 to VKEY_NUMPAD9 in consecutive order. Which form the frame uses for the keypad still has to be checked, so digitForKey accepts both. Zero names no position in either form. A digit above the number of positions is declined with -1 and not clamped to the last one, because pressing 7 on a switch with four positions is not a request for the fourth, and an unhandled key can still be used elsewhere.

Take a switch with four positions that shows position 0. Today End leaves step at 0, so onKeyDown returns -1 and the value stays at 0. With the new code End gives position 3, which stands for the value 1, and the listener hears one change inside one edit. A key event with the character '3' is also declined today; it will give position 2 and return 1. The character '5' still returns -1, since 5 is greater than the four positions.

Left and Right keep their meaning: they ask for current - 1 and current + 1, and a request past either end is clamped as before. Pressing Home at the first position behaves like Left there: the edit opens and closes, the key counts as handled, and no value change is reported. One small difference is that getPosition() is now read just before beginEdit instead of just after it. That matters only if a listener changes the value while it is told that the edit begins, which is unlikely. A modifier still makes the switch decline the key, so on a layout that needs Shift for the top-row digits those are declined too.

A test should pin down Home and End from a middle position, a typed digit and its keypad counterpart landing on the same position, and -1 with an unchanged value for '0', for a digit beyond the last position and for End with a modifier. It should also count one begin, one change and one end for a jump across several positions. The opening comment of the file speaks only of arrow keys, so it has to describe the new keys as well.

@@ -1,5 +1,7 @@
 /*
- * Turns mouse drags, wheel steps and arrow keys into a position from 0 to subPixmaps-1. Each input
+ * Turns mouse drags, wheel steps and keys into a position from 0 to subPixmaps-1. Left and Right
+ * move by one position, Home and End go to the first and the last, and the digits 1 to 9 go to the
+ * position with that number, counted from 1. Each input
  * goes through setPosition, which clamps the position and stores it as a normalized value.
  * setPosition redraws and notifies only when the value changes. getPosition converts the value
  * back into a position, and draw uses it to choose which stacked picture to blit. A drag lasts
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The digit from 1 to 9 that a key stands for, typed or on the numeric keypad; 0 for other keys.
+int32_t digitForKey(const VstKeyCode& keyCode)
+{
+    if (keyCode.character >= '1' && keyCode.character <= '9') return keyCode.character - '0';
+    if (keyCode.virt >= VKEY_NUMPAD1 && keyCode.virt <= VKEY_NUMPAD9)
+        return keyCode.virt - VKEY_NUMPAD1 + 1;
+    return 0;
+}
+
+// Finds the position a key asks for, from the current position and the number of positions. Left
+// and Right can give a position past an end, which setPosition clamps. Returns false for a key the
+// switch does not use, and for a digit above the number of positions.
+bool positionForKey(const VstKeyCode& keyCode, int32_t current, int32_t count, int32_t& position)
+{
+    const int32_t digit = digitForKey(keyCode);
+    if (keyCode.virt == VKEY_LEFT) position = current - 1;
+    else if (keyCode.virt == VKEY_RIGHT) position = current + 1;
+    else if (keyCode.virt == VKEY_HOME) position = 0;
+    else if (keyCode.virt == VKEY_END) position = count - 1;
+    else if (digit >= 1 && digit <= count) position = digit - 1;
+    else return false;
+    return true;
+}
+
+} // namespace
 
 // The unnamed maximum-positions argument is not used.
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, IControlListener* listener, int32_t tag,
@@ -131,15 +161,14 @@
 
 int32_t CHorizontalSwitch::onKeyDown(VstKeyCode& keyCode)
 {
-    // Any modifier key makes the switch decline the key, as does any key other than Left or Right.
-    // -1 means the key is not handled.
+    // Any modifier key makes the switch decline the key, as does any key that positionForKey finds
+    // no position for. -1 means the key is not handled.
     if (keyCode.modifier != 0) return -1;
-    int32_t step = 0;
-    if (keyCode.virt == VKEY_LEFT) step = -1;
-    if (keyCode.virt == VKEY_RIGHT) step = 1;
-    if (step == 0) return -1;
+    int32_t position = 0;
+    if (!positionForKey(keyCode, getPosition(), subPixmaps, position)) return -1;
+    // A jump over several positions is one edit with one change of value.
     beginEdit();
-    setPosition(getPosition() + step);
+    setPosition(position);
     endEdit();
     return 1;
 }
